XmlEscaped, JsonQuoted and PlainText build their result one character at a time, so a track name that needs no escaping still costs one append per character. Each function also carries its own copy of the same walk, mixed in with the rules of its format. Text that a format leaves alone should be copied in whole stretches, and the walk over the UTF-8 should be written once for these three, so that each function states just what its format writes differently. The output must stay byte for byte the same, including for control characters and malformed input.

XmlEscaped, JsonQuoted and PlainText share one shape. Each hands ForEachCharacter a lambda that receives one character as a string_view, and the lambda appends something to out for that character. In the common case that something is the character itself, through out += c in the first two functions and through the conditional expression in PlainText.

The callers mostly pass track names and similar titles. Such text is largely ordinary letters, so nearly every append copies one short view that sits right behind the previous one in the input. The lambda sees only the current character and writes at once, so it has no way to join neighbours. That is the cause of the many small appends, and it cannot be cured inside the lambdas as they stand.

The second weakness is how the rules read. In XmlEscaped and JsonQuoted every case both appends and returns, and a final out += c catches whatever falls through. A character's case that forgets its return would run on into the next case and write that one's text as well, right after its own. A rule that only answers what should be written instead of this character cannot make that mistake, because it never touches out.

So I split the work in two. AppendSubstituted owns the walk and the output, and each function passes it a rule that returns a string_view: the replacement text, or an empty view when the character stays as it is. None of the three formats deletes a character, so an empty view is free to mean "keep", and I don't need std::optional for it.

The helper holds run, the start of the kept text that has not reached out yet. When a rule returns something non-empty, the helper appends the stretch from run to the current position i, then the replacement, and moves run past the character. After the loop it appends whatever remains from run onwards. If the text needs no change at all, that last append is the only one.

I considered keeping ForEachCharacter underneath, since it is already the common walk. The trouble is that it reports characters and not positions. For a byte that starts no well-formed sequence it emits the U+FFFD constant, a three-byte view that does not point into the input, while the walk moves on by one byte. A real U+FFFD in the input arrives with the same contents but takes three bytes. Summing view lengths would therefore drift after the first bad byte, and comparing data pointers to tell the two apart would be fragile.

Utf8SequenceLength gives what I need directly: the length at a position, or 0 when nothing well-formed starts there. It is the same definition of validity that ForEachCharacter uses, so no second opinion about UTF-8 appears here. When the length is 0 the helper writes kReplacement itself and advances one byte, without asking the rule. That matches today's result, because all three lambdas copy the U+FFFD they are handed unchanged.

Take XmlEscaped on Salt & Pepper, which is 13 bytes. At present the lambda runs 13 times and each run appends: twelve single characters and one &amp; reference. With the helper the rule is still asked 13 times, but it returns text only for the ampersand at offset 5. Then out receives "Salt ", the reference, and finally " Pepper", which makes three appends. Both ways give Salt &amp; Pepper.

JSON needs slightly more care, because an escape such as \u0001 is computed and a string_view has to point at something that still exists. AppendHex4 sidesteps this today by writing straight into out. I use a small buffer in JsonQuoted that starts as \u0000 and has its last two digits filled in. Two digits are enough because only single-byte characters below 0x20 and 0x7F take that branch, so the upper two are always zero, and AppendHex4 has no purpose left. The buffer outlives the walk, and the helper copies each substitute before it calls the rule again, so reusing it is safe. The helper's comment states that promise, since the JSON rule depends on it.

As a check on the awkward bytes, take A, 0x01, B, a stray 0x80, C through JsonQuoted. Today the result is a quote, A, \u0001, B, U+FFFD, C and a quote. In the new walk the 0x01 makes the rule return the buffer with the digits 0 and 1, so A and the escape are appended and run becomes 2. At offset 3 the length is 0, so B and U+FFFD are appended and run becomes 4. The tail supplies C, and the result is identical.

The boundaries behave as well. With two specials side by side, the stretch between them is empty and appending it does nothing. If the last character is replaced, run equals the size of the text, and substr accepts that position and yields an empty view. An empty input skips the loop, so JsonQuoted still returns just its two quotes.

The reserve calls and signatures stay as they are. CsvField builds on PlainText, so it gets the run copying in its cleaning step without any work of its own. The comment at the top describes ForEachCharacter as the common walk, so it has to name the new arrangement. The code now uses std::size_t by name, so <cstddef> takes the place of <cstdint>, from which I find no type in use.

For tests, the existing comparisons of whole outputs are the right guard, because nothing in the result may move. The cases that matter most for the new walk are a special character at the very start and at the very end, two specials in a row, two different control characters in one JSON string, a stray byte between kept characters, and a genuine U+FFFD next to a malformed byte. I would check that those are covered for each of the three functions; an off-by-one in run would show up there as a lost or doubled character.

@@ -1,27 +1,40 @@
 /*
- * Escapes UTF-8 text for XML, JSON, terminal-safe plain text and CSV. Each function walks the text
- * one character at a time with ForEachCharacter and copies it, swapping in a reference, an escape
- * or the replacement character where the target format needs one. CsvField builds on PlainText, so
+ * Escapes UTF-8 text for XML, JSON, terminal-safe plain text and CSV. AppendSubstituted walks the
+ * text for the first three: each gives it a rule that names the reference, escape or replacement
+ * character that its format needs, and the rest is copied in runs. CsvField builds on PlainText, so
  * a field is cleaned before the code decides whether to quote it.
  */
 #include "formats/escape.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "text/utf8.h"
 
 namespace zelm::formats {
 namespace {
 
-using text::ForEachCharacter;
+using text::Utf8SequenceLength;
 constexpr std::string_view kReplacement = text::kReplacementCharacter;
 
-void AppendHex4(std::string& out, unsigned value)
+// Appends utf8 to out. substitute(character) returns the text to write in place of a well-formed
+// character, or an empty view to keep it; a byte that starts no well-formed sequence becomes U+FFFD.
+// Each substitute is copied before the next call, so it may point into a buffer that is reused.
+template <typename Substitute>
+void AppendSubstituted(std::string& out, std::string_view utf8, Substitute&& substitute)
 {
-    constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(value >> shift) & 0xF];
+    std::size_t run = 0;  // start of the kept text that is not yet in out
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = Utf8SequenceLength(utf8, i);
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        const std::string_view instead = n == 0 ? kReplacement : substitute(utf8.substr(i, n));
+        if (!instead.empty()) {
+            out += utf8.substr(run, i - run);
+            out += instead;
+            run = next;
+        }
+        i = next;
+    }
+    out += utf8.substr(run);
 }
 
 }  // namespace
@@ -30,32 +43,30 @@
 {
     std::string out;
     out.reserve(utf8.size() + 16);
-    ForEachCharacter(utf8, [&](std::string_view c) {
+    AppendSubstituted(out, utf8, [](std::string_view c) -> std::string_view {
         // Only single-byte characters can be the ASCII specials handled here; longer sequences
         // skip to the U+FFFE and U+FFFF test.
         if (c.size() == 1) {
             switch (c[0]) {
-            case '&': out += "&amp;"; return;
-            case '<': out += "&lt;"; return;
-            case '>': out += "&gt;"; return;
-            case '"': out += "&quot;"; return;
-            case '\'': out += "&apos;"; return;
-            case '\t': out += "&#9;"; return;
-            case '\n': out += "&#10;"; return;
-            case '\r': out += "&#13;"; return;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&apos;";
+            case '\t': return "&#9;";
+            case '\n': return "&#10;";
+            case '\r': return "&#13;";
             default:
                 // The remaining C0 controls have no XML 1.0 form at all, even as references, so
                 // they are replaced.
                 if (static_cast<unsigned char>(c[0]) < 0x20) {
-                    out += kReplacement;
-                    return;
+                    return kReplacement;
                 }
             }
         } else if (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") {  // U+FFFE, U+FFFF
-            out += kReplacement;
-            return;
+            return kReplacement;
         }
-        out += c;
+        return {};
     });
     return out;
 }
@@ -65,23 +76,26 @@
     std::string out;
     out.reserve(utf8.size() + 8);
     out += '"';
-    ForEachCharacter(utf8, [&](std::string_view c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    char escape[] = "\\u0000";  // the last two digits are set for each control character
+    AppendSubstituted(out, utf8, [&](std::string_view c) -> std::string_view {
         if (c.size() == 1) {
             const auto b = static_cast<unsigned char>(c[0]);
             switch (b) {
-            case '"': out += "\\\""; return;
-            case '\\': out += "\\\\"; return;
-            case '\n': out += "\\n"; return;
-            case '\r': out += "\\r"; return;
-            case '\t': out += "\\t"; return;
+            case '"': return "\\\"";
+            case '\\': return "\\\\";
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\t': return "\\t";
             default:
                 if (b < 0x20 || b == 0x7F) {
-                    AppendHex4(out, b);
-                    return;
+                    escape[4] = kHex[b >> 4];
+                    escape[5] = kHex[b & 0xF];
+                    return escape;
                 }
             }
         }
-        out += c;
+        return {};
     });
     out += '"';
     return out;
@@ -91,13 +105,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCharacter(utf8, [&](std::string_view c) {
+    AppendSubstituted(out, utf8, [](std::string_view c) -> std::string_view {
         const auto first = static_cast<unsigned char>(c[0]);
         // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, hence the test on the second
         // byte being below 0xA0.
         const bool control = (c.size() == 1 && ((first < 0x20 && first != '\t') || first == 0x7F)) ||
                              (c.size() == 2 && first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0);
-        out += control ? kReplacement : c;
+        return control ? kReplacement : std::string_view();
     });
     return out;
 }
